`TagOper::SetExtra` can lose argument expressions. If the list it is given has a null entry, the expressions after that entry are never run or freed. If the command already has arguments, the earlier ones are forgotten without being freed, and the same happens when a command is destroyed while it still holds some.

A command should own the expressions handed to it. Null entries should be skipped, with the others kept in order, and a list of nulls alone should count as no arguments. Expressions that a later call replaces, or that remain at destruction, should be freed. An expression passed again must survive.

The argument expressions of a command sit in an array that `OpExtra::SetArgs` builds. It allocates one entry more than the list has, copies the list as it is and writes a null after it. The comment there says how readers use the array: `Args` and `RunArgExprs` find the end by that null. There is no stored count, so the first null is the end, whoever wrote it.

That makes a null inside the list harmful. Given the expressions a, null and b, the present code allocates four entries holding a, null, b and null. A reader stops at the second entry, so b never runs. `DeleteArgs` frees what `Args()` lists, so b is not freed either. The array that remembers it is then deleted, and the pointer is gone.

A list holding a single null has a related problem. `SetExtra` tests `args.empty()`, which is false for it, so the command gets a record and an array of two nulls even when the target is empty. It then looks as if it had arguments while having none. Nothing breaks outright, but the rule that a command with neither arguments nor target keeps no record is violated.

The second loss is about ownership. `SetArgs` frees the array alone, as its comment says, and relies on `DeleteArgs` having freed the expressions first. `SetExtra` does not call `DeleteArgs`, so a second call on the same command deletes the old array and forgets what it listed. The destructor does the same through `delete x`. Expressions that came from the heap then leak; those in an arena that is still active go with its blocks, since `OpArena::Delete` gives back only what the active arena does not hold.

Known callers do not obviously run into this. CompileLine.cpp moves `cs->pendingArgs` into `SetExtra`, while FlowCmds.cpp and TelBasic.cpp call `DeleteArgs` on a command. Those probably cover the ordinary life of a command. Still, `SetExtra` takes the list by rvalue reference and leaves it empty, so after the call the command is the only place where the pointers remain. It should therefore be the one that answers for them.

For the nulls, I want the rule enforced where the array is written. `SetArgs` will count the entries that are not null, allocate that many plus one, and copy with `std::remove_copy`, which keeps the order. The alternative is a stored count in `OpExtra`, so that a null could sit in the middle. That needs the header to change, enlarges the record, and every reader would then have to test each entry before using it. A null stands for no expression, so there is nothing worth preserving in its place.

`SetExtra` needs the same count for its decision about the record, so a small helper, `CountExprs`, serves both. With a, null and b the count is 2, the array has three entries holding a, b and the closing null, and both expressions are seen by readers. With a single null and an empty target the count is 0, so the command takes the branch that keeps no record. In that branch I also have to clear the vector, because it may still hold nulls and callers are promised an empty one back.

For ownership, I put the freeing in one helper, `FreeArgs`, which frees the expressions a record lists and then its array. `DeleteArgs` already does exactly this in two statements, so it can use the helper, and the destructor and `SetExtra` then follow the same order. The order matters: the array is the only list of the expressions, so it has to outlive the loop over them. I leave `SetArgs` itself freeing only the array, because it cannot tell whether an expression is about to be listed again.

That last point is the trap in `SetExtra`. A caller may read the current arguments, add one, and pass the longer list back. Take a command that holds a and b and receives b and c. Today the new array lists b and c, and a is lost. If I simply called `DeleteArgs` first, a would be freed, but so would b, and the new array would point to freed memory. So `FreeArgs` takes the incoming list and spares whatever it names: a is freed, b stays alive and c joins it. The search is linear for each old expression, which is fine for argument lists and costs nothing when the command has no arguments yet.

Freeing twice is the other thing to rule out. After `FreeArgs` the record's `args` is null, because `SetArgs({})` resets it, and the helper returns at once when it finds null there. So a command destroyed after `DeleteArgs` frees nothing again, and the call of `SetExtra` at the end of `DeleteArgs` finds no expressions left. The target is untouched by the helper, so passing a command its own target back remains safe. One visible consequence is that a caller that kept a raw pointer to a replaced expression may no longer use it or free it, and I should check that no caller does so.

The comments have to follow. The one above `SetArgs` names `DeleteArgs` as the function that frees the expressions first, which will be too narrow, and the one in `DeleteArgs` describes steps that move into the helper. The description at the top of the file should also say who owns the expressions, since that is the rule the rest depends on.

A test should pass a list with a null in the middle and expect `Args()` to give the two real expressions in order, and pass a null alone with an empty target and expect `HasArgs()` to be false and the vector empty. It should also call `SetExtra` twice with one expression in common and run the arguments afterwards. The frees themselves are best pinned down under a leak and address checker with no arena active, covering both the second call and destruction without `DeleteArgs`.

@@ -4,6 +4,8 @@
  * fills them, SetExtra moves slot_ between its two forms, and later changes of owner, depth or
  * marker run swap the shared site for another. Results are stored and loaded through the running
  * flow's frame.
+ * A command owns its argument expressions: SetExtra frees those it replaces, DeleteArgs or the
+ * destructor those that are left.
  */
 #include "Oper.h"
 
@@ -46,6 +48,23 @@
     }
     return a;
 }
+
+// The expressions in list, its null entries left out.
+size_t CountExprs(const std::vector<StepList*>& list) {
+    return list.size() - static_cast<size_t>(std::count(list.begin(), list.end(), nullptr));
+}
+
+// Frees the expressions x lists, then their array, so that x lists none. An expression that keep
+// names as well stays alive: the caller is about to list it again.
+void FreeArgs(OpExtra& x, const std::vector<StepList*>& keep) {
+    if (!x.args) return;
+    // The array is the only list of the expressions, so it goes after them.
+    for (StepList* const* e = x.args; *e; ++e) {
+        const bool kept = std::find(keep.begin(), keep.end(), *e) != keep.end();
+        if (!kept) StepList::Free(*e);
+    }
+    x.SetArgs({});
+}
 }  // namespace
 
 const TagVarRef TagOper::kNoTarget;
@@ -55,6 +74,8 @@
     // either way.
     if (slot_ & kRecord) {
         OpExtra* x = Record();
+        // Nothing is left to free here after DeleteArgs.
+        FreeArgs(*x, {});
         CmdSite::Drop(x->site);
         delete x;
     } else {
@@ -72,15 +93,18 @@
 
 OpExtra::~OpExtra() { SetArgs({}); }
 
-// Frees the array alone, not the expressions it lists; DeleteArgs frees those first.
+// Frees the array alone, not the expressions it lists: it cannot tell which of them list names
+// again. FreeArgs frees those that go.
 void OpExtra::SetArgs(const std::vector<StepList*>& list) {
     if (args) OpArena::Delete(args);
     args = nullptr;
-    if (list.empty()) return;
-    // Three expressions take four entries: Args and RunArgExprs find the end by the null.
-    args = static_cast<StepList**>(OpArena::New((list.size() + 1) * sizeof(StepList*)));
-    std::copy(list.begin(), list.end(), args);
-    args[list.size()] = nullptr;
+    const size_t n = CountExprs(list);
+    if (n == 0) return;
+    // Three expressions take four entries: Args, RunArgExprs and FreeArgs find the end by the
+    // null. A null entry of list is left out, as it would hide the expressions after it.
+    args = static_cast<StepList**>(OpArena::New((n + 1) * sizeof(StepList*)));
+    StepList** end = std::remove_copy(list.begin(), list.end(), args, nullptr);
+    *end = nullptr;
 }
 
 std::span<StepList* const> TagOper::Args() const {
@@ -92,7 +116,12 @@
 }
 
 void TagOper::SetExtra(std::vector<StepList*>&& args, const TagVarRef& target) {
-    if (args.empty() && target.Empty()) {
+    // The expressions of an earlier call are freed while the record still lists them, except
+    // those that args hands over again.
+    if (slot_ & kRecord) FreeArgs(*Record(), args);
+    if (CountExprs(args) == 0 && target.Empty()) {
+        // Null entries may still stand in args, which the caller gets back empty.
+        args.clear();
         if (slot_ & kRecord) {
             OpExtra* x = Record();
             // The site's reference moves back into slot_ without a new Hold, and SetSlot leaves
@@ -213,9 +242,7 @@
 
 void TagOper::DeleteArgs() {
     if (!(slot_ & kRecord)) return;
-    // The expressions go while the array still lists them, then the array, and last the record if
-    // no target needs it.
-    for (StepList* e : Args()) StepList::Free(e);
-    Record()->SetArgs({});
+    // The expressions and their array go first, and last the record if no target needs it.
+    FreeArgs(*Record(), {});
     if (Record()->target.Empty()) SetExtra({}, TagVarRef{});
 }
